The colouring tests never try the one list size that matters most: ten, the number of colours in a palette. Short colour lists, long ones and a colour set of fourteen are covered, but not a list with nine or ten usable lines, nor a palette drawn from exactly ten colours. Please cover those sizes, so that an off-by-one error there fails a test.

A palette has ten colours, so ten is the size at which both helpers change their behaviour. `usableColours` completes the list with built-in colours when fewer than ten remain, and `drawPalette` promises ten different colours only when it is given at least ten. The palette test draws from a `usable` vector of fourteen colours and from a list of three, so it jumps over that size. The list cases stay away from it too, so a count that is wrong by one could go unnoticed.

For the list I want one test that runs with nine and with ten usable lines. With nine, the numbers 256 to 2304 in steps of 256 become `ui::rgb(0, 1, 0)` to `ui::rgb(0, 9, 0)`. The result must hold ten distinct colours, with those nine first and in order. With ten, the list needs no completion, so the result must be exactly the ten greens. A completion that starts one line too late would return nine colours in the first case, and the size check would catch it. The leading "1" is the first line of the file, which is never offered. If it slipped through, it would come before the greens and break the order check.

For the palette, fourteen entries are forgiving. The tenth draw still chooses among five untaken colours, so a draw that could never reach the last remaining entry would still give ten distinct results. With exactly ten entries, the tenth draw has a single colour left and must take it. The set of the palette must then equal the set of the input, which is a stronger check than counting ten distinct values. I repeat the frozen chance values 0.0, 0.5 and 0.9999, because a constant chance is where repeated picks would show up, and 0.9999 pushes towards the end of whatever remains.

I compare sets there and not sequences, because the order of a palette depends on how `drawPalette` maps chance to a position, and the tests should not fix that mapping. For the same reason I do not name the tenth colour in the nine-line case. Which built-in colour is appended is a detail of the helper, and it is enough that it differs from the nine greens. I considered changing the fourteen in `usable` to ten, but the larger set also shows that the palette picks only from the given colours when there is a surplus, so both sizes are worth keeping.

The ten-entry vector can be the first ten of `usable`, which keeps the new case beside the ones for more and fewer colours. The size check in the list test has to be an `ASSERT_EQ`, since `std::equal` reads as many elements from the result as there are own colours. Each failure message should carry the line count or the frozen chance value, because both checks run in loops. No helper or header needs to change for this, as `std::equal` comes from `<algorithm>`, which also provides the `std::find` already used here.

@@ -139,6 +139,26 @@
     }
 }
 
+TEST(ColourList, NineUsableLinesGetOneMoreColourAndTenStandAsTheyAre) {
+    TempDir t;
+    const std::string list = t.file("color.txt");
+    for (int count : {9, 10}) {
+        // The first line is never offered; the greens k * 0x100 after it are the usable ones.
+        std::vector<std::string> lines{"1"};
+        std::vector<ui::Color> own;
+        for (int k = 1; k <= count; ++k) {
+            lines.push_back(std::to_string(k * 0x100));
+            own.push_back(ui::rgb(0, k, 0));
+        }
+        core::writeLines(list, lines);
+        const auto usable = colouring::usableColours(list);
+        ASSERT_EQ(usable.size(), 10u) << count;
+        // The list's own colours come first, in order; a colour added to them repeats none.
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), usable.begin())) << count;
+        EXPECT_EQ(std::set<ui::Color>(usable.begin(), usable.end()).size(), 10u) << count;
+    }
+}
+
 TEST(Palette, TenDifferentColoursEvenWhenChanceKeepsDrawingTheSame) {
     std::vector<ui::Color> usable;
     for (int k = 1; k <= 14; ++k)
@@ -154,6 +174,14 @@
     EXPECT_EQ(std::set<ui::Color>(p.begin(), p.end()).size(), 10u);
     for (ui::Color c : p)
         EXPECT_NE(std::find(usable.begin(), usable.end(), c), usable.end());
+    // Exactly ten: the last draw has one colour left, so the palette holds all of them.
+    const std::vector<ui::Color> ten(usable.begin(), usable.begin() + 10);
+    for (double frozen : {0.0, 0.5, 0.9999}) {
+        const auto all = colouring::drawPalette(ten, [frozen] { return frozen; });
+        EXPECT_EQ(std::set<ui::Color>(all.begin(), all.end()),
+                  std::set<ui::Color>(ten.begin(), ten.end()))
+            << frozen;
+    }
     // Fewer than ten: each is used before any repeats.
     const auto few = colouring::drawPalette({1, 2, 3}, [] { return 0.0; });
     // Only the first three entries are checked for being distinct.
